The notice tests follow the slide tick by tick on just one area, a 1024×768 screen at the origin. On a work area with an offset, only the start and resting positions are checked. A notice could therefore close at the wrong height there without failing a test. Please check both slides in steps on an offset work area, including a close partway up. Also cover a screen change while a notice is sliding, and one while a notice is still held back. Dismissing one notice must leave a notice on another area alone. The existing checks must stay as strict as they are.

The slide-in test steps Timer1Timer by hand and compares y with 768 - 4 * step, and the slide-out loop runs while y is at most 768. Both numbers belong to Screen, a rectangle at (0, 0) with a height of 768. The offset area in these tests is 800×600 at (100, 50). There the test compares the position at the start and at rest, but it does not follow the ticks and never dismisses the notice.

The weakness is that Screen starts at y 0, so its height and its bottom edge are the same number. A slide-out that compared y with the height of the area, and forgot the area's own y, would behave perfectly on Screen. On the offset area the height is 600 and the bottom edge is 650, so the same mistake would close a notice that is still partly in sight. That is the case worth pinning down, because a desktop with a panel at the top has exactly such a work area.

TPopMsgForm takes its work area as a constructor argument, described as the area read as the notice appears, and keeps it in a member. The program therefore probably handles the offset correctly already, in both directions. I am not repairing behaviour here. I want the tests to notice if that arithmetic ever loses the offset.

Repeating the two stepping loops in each new test would be the quickest way, but the loops carry the actual checks, and copies of them tend to drift apart. I prefer two fixture helpers, slideIn and slideOut. The existing tests on Screen go through the same helpers, so the old area and the new ones are held to the same rule.

slideIn stops Timer1, remembers the current position and requires every tick to raise the notice by 4 pixels. It compares the whole position instead of y alone, so a sideways drift fails as well. It starts from wherever the notice stands, which lets a test raise a notice by 10 ticks, change something, and then continue with the remaining 38. The start position is compared separately in the tests where it matters.

slideOut takes the area, because the area decides when the notice may close. It first requires Timer2 to be running, since it stands in for a slide-out that a dismissal has already begun. It then expects 4 pixels down per tick until the position is past the bottom edge, and only the tick after that may close the window. Destruction is still awaited with waitUntil, because it may be deferred to the event loop.

The edge itself needs care. QRect::bottom() returns the last row inside the rectangle, which is 767 for Screen, while the present loop continues at 768 and stops at 772. A small bottomEdge function returns y plus height and so keeps the existing boundary. With bottom() the loop would end at 768 and demand a close one tick too early.

On Screen the values stay what they are today. A press at 728 starts the slide-out, the ticks give 732, 736 and so on up to 768 and 772, and the following tick closes the notice. The present test compares 732 and 772 and lets the positions in between pass. The helper compares each of them, so nothing is loosened and the middle of the slide becomes strict.

On the offset area a notice starts at (660, 650) and rests at y 458 after 48 ticks. Dismissed there, it has to reach 650, then 654, and close on the next tick. Suppose the slide-out compared y with the height 600. The notice would reach 602 and close on the next tick, while slideOut expects 606, so the position check fails. The present lines let that mistake through, because no dismissal happens on that area.

A screen change in the middle of a slide is a separate question. After 10 ticks on the offset area the notice stands at 610, and then the area for later notices becomes 640×480. The notice should still rest at 458 and leave past 650. If it followed the new area, its resting place would be 288, so one further tick after the 48th would move it to 454 instead of stopping Timer1. Running that extra tick with the timer restarted makes the difference visible.

The close button also deserves a case partway up, since the existing mid-slide case uses a press on the background. After 20 ticks the notice is at 570. The click must stop Timer1 and start Timer2 without moving the window, and the slide-out then goes on from 570. If Timer1 kept running, the two timers would pull against each other, so its state is checked before slideOut takes over.

A notice that arrives within NoticeIntervalMs of the last one shown is held back, and PortalPushes keeps just its text and link while it waits. The area must therefore be read when the window appears. The test pushes a second notice straight after the first, confirms that there is still one window, and then changes the area. It waits for both slides to finish before comparing positions, because the event loop may already have run some ticks by the time the second window is found. The first has to rest at RestingTop on Screen, and the second at (660, 458).

The test that already uses two areas gains a dismissal at its end. The first notice leaves past its own edge while the second stays visible at (400, 288). For this the first pointer has to become a QPointer, because the window is destroyed during the test and slideOut needs to see that happen. The areas get names, OffsetArea and SmallArea, since several tests now share them.

I keep these as ordinary fixture tests and do not run every slide test over a list of areas. Parameterised tests would change the names of the existing ones, and the scenarios differ in more than the area: one changes the screen, one waits for a batch, one closes partway. The expected positions also stay as plain sums in each test, such as 900 - 240, so that a reader can check them against the rectangle without running the helper in their head.

@@ -25,10 +25,16 @@
 
 namespace {
 
-// A 1024×768 screen. RestingTop is where a notice settles, 48 slide steps of 4 pixels above the
-// bottom edge: 768 - 192 = 576.
+// A 1024×768 screen at the origin, a work area that panels push away from the origin, and a
+// smaller screen to change to.
 const QRect Screen(0, 0, 1024, 768);
-constexpr int RestingTop = 768 - 192;
+const QRect OffsetArea(100, 50, 800, 600);
+const QRect SmallArea(0, 0, 640, 480);
+// A notice settles 48 slide steps of 4 pixels above the bottom edge of its area. RestingTop is
+// that place on Screen: 768 - 192 = 576.
+constexpr int SlideSteps = 48;
+constexpr int SlideStepPixels = 4;
+constexpr int RestingTop = 768 - SlideSteps * SlideStepPixels;
 // Matches the QUORLINHUB_WEB value the fixture sets, so expected page addresses are built from it.
 const QString WebBase = QStringLiteral("http://127.0.0.1:6080");
 
@@ -66,6 +72,12 @@
 {
     const SkinButton *button = form.skinButtons().Get(index);
     return {button->x() + button->frameWidth() / 2, button->y() + button->height() / 2};
+}
+
+// The first row below the area. QRect::bottom() is one less, the last row inside it.
+int bottomEdge(const QRect &area)
+{
+    return area.y() + area.height();
 }
 
 // The pushes over the main window's test fixture: its app folder, hive and recorders.
@@ -106,6 +118,37 @@
         return shown;
     }
 
+    // Raises the notice by that many ticks. The test stands in for the slide-in timer, which is
+    // stopped so that no turn of the event loop adds a tick of its own.
+    static void slideIn(TPopMsgForm *notice, int ticks)
+    {
+        notice->Timer1->stop();
+        const QPoint from = notice->pos();
+        for (int tick = 1; tick <= ticks; ++tick) {
+            notice->Timer1Timer();
+            ASSERT_EQ(notice->pos(), from - QPoint(0, SlideStepPixels * tick));
+        }
+    }
+
+    // Lowers a dismissed notice tick by tick until it is destroyed. It has to pass the bottom edge
+    // of its area before a tick may close it.
+    static void slideOut(const QPointer<TPopMsgForm> &notice, const QRect &area)
+    {
+        ASSERT_TRUE(notice->Timer2->isActive());
+        notice->Timer2->stop();
+        QPoint expected = notice->pos();
+        while (expected.y() <= bottomEdge(area)) {
+            expected += QPoint(0, SlideStepPixels);
+            notice->Timer2Timer();
+            ASSERT_TRUE(notice) << "destroyed before it was below the edge";
+            ASSERT_EQ(notice->pos(), expected);
+        }
+        // One more tick closes it. The window is awaited rather than checked at once, so its
+        // destruction may be deferred to the event loop.
+        notice->Timer2Timer();
+        EXPECT_TRUE(waitUntil([&] { return notice.isNull(); }));
+    }
+
     QWidget m_owner;
     int m_endings = 0;
     std::unique_ptr<PortalPushes> m_pushes;
@@ -125,12 +168,8 @@
     EXPECT_TRUE(notice->windowFlags().testFlag(Qt::X11BypassWindowManagerHint));
     EXPECT_TRUE(notice->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
-    notice->Timer1->stop(); // the test steps the timer itself
     // Each tick raises it 4 pixels, so after step 48 it stands at 768 - 192 = RestingTop.
-    for (int step = 1; step <= 48; ++step) {
-        notice->Timer1Timer();
-        ASSERT_EQ(notice->y(), 768 - 4 * step);
-    }
+    ASSERT_NO_FATAL_FAILURE(slideIn(notice, SlideSteps));
     // Once at rest, a further tick leaves the position alone and stops the slide-in timer.
     notice->Timer1->start();
     notice->Timer1Timer();
@@ -143,10 +182,8 @@
 {
     QPointer<TPopMsgForm> notice = pushNotice("notice");
     ASSERT_TRUE(notice);
-    notice->Timer1->stop();
     // Ten ticks bring it to 768 - 40 = 728, partway up.
-    for (int step = 0; step < 10; ++step)
-        notice->Timer1Timer();
+    ASSERT_NO_FATAL_FAILURE(slideIn(notice, 10));
     notice->Timer1->start();
     ASSERT_EQ(notice->y(), 728);
 
@@ -155,20 +192,49 @@
     send(notice.data(), QEvent::MouseButtonPress, QPoint(120, 20), Qt::LeftButton);
     EXPECT_FALSE(notice->Timer1->isActive());
     EXPECT_TRUE(notice->Timer2->isActive());
-    notice->Timer2->stop();
-    // One slide-out tick moves it 4 pixels down, from 728 to 732.
-    notice->Timer2Timer();
-    EXPECT_EQ(notice->y(), 732);
-    // Down to the first position below the screen's edge, then one more tick closes it.
-    while (notice && notice->y() <= 768)
-        notice->Timer2Timer();
-    // Stepping by 4 from 732 reaches 768 and then 772, where the loop stops.
+    // Stepping by 4 from 728 reaches 768 and then 772, the first position below the screen's edge.
+    // The tick after that closes the notice.
+    slideOut(notice, Screen);
+}
+
+TEST_F(PortalPushesTest, SlidesFollowTheEdgesOfAnOffsetWorkArea)
+{
+    m_pushes->setNoticeScreen(OffsetArea);
+    QPointer<TPopMsgForm> notice = pushNotice("notice");
     ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->y(), 772);
-    notice->Timer2Timer();
-    // The window is awaited rather than checked at once, so its destruction may be deferred to the
-    // event loop.
-    EXPECT_TRUE(waitUntil([&] { return notice.isNull(); }));
+    // The bottom edge lies at 50 + 600 = 650, so 48 ticks end at 458. A further one only stops the
+    // timer.
+    ASSERT_EQ(notice->pos(), QPoint(900 - 240, 650));
+    ASSERT_NO_FATAL_FAILURE(slideIn(notice, SlideSteps));
+    notice->Timer1->start();
+    notice->Timer1Timer();
+    EXPECT_EQ(notice->pos(), QPoint(900 - 240, 458));
+    EXPECT_FALSE(notice->Timer1->isActive());
+
+    // The way out ends below 650, not below 600, the height of the area.
+    click(notice.data(), centreOf(*notice, TPopMsgForm::CloseButton));
+    slideOut(notice, OffsetArea);
+}
+
+TEST_F(PortalPushesTest, ScreenChangeMidSlideLeavesTheNoticeOnItsOwnArea)
+{
+    m_pushes->setNoticeScreen(OffsetArea);
+    QPointer<TPopMsgForm> notice = pushNotice("notice");
+    ASSERT_TRUE(notice);
+    ASSERT_NO_FATAL_FAILURE(slideIn(notice, 10));
+
+    // The new area would have it rest at 480 - 192 = 288. It goes on to 458 all the same.
+    m_pushes->setNoticeScreen(SmallArea);
+    EXPECT_EQ(notice->pos(), QPoint(900 - 240, 610));
+    ASSERT_NO_FATAL_FAILURE(slideIn(notice, SlideSteps - 10));
+    notice->Timer1->start();
+    notice->Timer1Timer();
+    EXPECT_EQ(notice->pos(), QPoint(900 - 240, 458));
+    EXPECT_FALSE(notice->Timer1->isActive());
+
+    // It also leaves by the edge it came from.
+    click(notice.data(), centreOf(*notice, TPopMsgForm::CloseButton));
+    slideOut(notice, OffsetArea);
 }
 
 TEST_F(PortalPushesTest, ViewButtonAndTextOpenTheLinkAndTheNoticeStays)
@@ -202,6 +268,21 @@
     EXPECT_TRUE(notice->Timer2->isActive());
     EXPECT_TRUE(waitUntil([&] { return notice.isNull(); }));
     EXPECT_TRUE(m_shell.opened().isEmpty());
+}
+
+TEST_F(PortalPushesTest, CloseButtonMidSlideSlidesTheNoticeOutFromThere)
+{
+    m_pushes->setNoticeScreen(OffsetArea);
+    QPointer<TPopMsgForm> notice = pushNotice("notice");
+    ASSERT_TRUE(notice);
+    // Twenty ticks bring it to 650 - 80 = 570, partway up.
+    ASSERT_NO_FATAL_FAILURE(slideIn(notice, 20));
+    notice->Timer1->start();
+
+    click(notice.data(), centreOf(*notice, TPopMsgForm::CloseButton));
+    EXPECT_FALSE(notice->Timer1->isActive());
+    EXPECT_EQ(notice->pos(), QPoint(900 - 240, 570));
+    slideOut(notice, OffsetArea);
 }
 
 TEST_F(PortalPushesTest, TwoNoticesOverlapAndDismissingTheNewestRevealsTheOther)
@@ -275,9 +356,9 @@
 
 TEST_F(PortalPushesTest, NoticesRestOnTheWorkAreaTheyAppearOn)
 {
-    m_pushes->setNoticeScreen(QRect(100, 50, 800, 600));
-    TPopMsgForm *first = pushNotice("first");
-    ASSERT_NE(first, nullptr);
+    m_pushes->setNoticeScreen(OffsetArea);
+    QPointer<TPopMsgForm> first = pushNotice("first");
+    ASSERT_TRUE(first);
     // On the area at (100, 50) sized 800×600, the notice starts at the right edge, 900 - 240 =
     // 660, and just below the bottom, 50 + 600 = 650.
     EXPECT_EQ(first->pos(), QPoint(900 - 240, 650));
@@ -286,12 +367,18 @@
     EXPECT_EQ(first->pos(), QPoint(900 - 240, 650 - 192));
 
     // The screens changed: the next notice goes by the new area, the shown one stays.
-    m_pushes->setNoticeScreen(QRect(0, 0, 640, 480));
+    m_pushes->setNoticeScreen(SmallArea);
     TPopMsgForm *second = pushNotice("second");
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(waitUntil([&] { return !second->Timer1->isActive(); }));
     EXPECT_EQ(second->pos(), QPoint(640 - 240, 480 - 192));
     EXPECT_EQ(first->pos(), QPoint(900 - 240, 650 - 192));
+
+    // Once dismissed, the first leaves past its own bottom edge, and the second stays put.
+    click(first.data(), centreOf(*first, TPopMsgForm::CloseButton));
+    ASSERT_NO_FATAL_FAILURE(slideOut(first, OffsetArea));
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->pos(), QPoint(640 - 240, 480 - 192));
 }
 
 TEST_F(PortalPushesTest, ALinkWithoutASchemeOpensAsAnHttpAddress)
@@ -301,6 +388,29 @@
     click(notice, centreOf(*notice, TPopMsgForm::ViewButton));
     ASSERT_EQ(m_shell.opened().size(), 1);
     EXPECT_EQ(m_shell.opened()[0].target, QStringLiteral("http://www.example.net/news.htm"));
+}
+
+TEST_F(PortalPushesTest, HeldBackNoticeGoesByTheAreaAtTheTimeItAppears)
+{
+    TPopMsgForm *first = pushNotice("first");
+    ASSERT_NE(first, nullptr);
+    // The second comes right after the first and waits for the next batch. The screens change
+    // meanwhile.
+    m_pushes->notice("second", {});
+    ASSERT_EQ(notices().size(), 1) << "the second is held back";
+    m_pushes->setNoticeScreen(OffsetArea);
+    ASSERT_TRUE(waitUntil([] { return notices().size() == 2; }));
+    TPopMsgForm *second = nullptr;
+    for (TPopMsgForm *notice : notices())
+        if (notice != first)
+            second = notice;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Label1->text(), QStringLiteral("second"));
+
+    // Each rests on its own area.
+    ASSERT_TRUE(waitUntil([&] { return !first->Timer1->isActive() && !second->Timer1->isActive(); }));
+    EXPECT_EQ(first->pos(), QPoint(1024 - 240, RestingTop));
+    EXPECT_EQ(second->pos(), QPoint(900 - 240, 458));
 }
 
 TEST_F(PortalPushesTest, NoticeWithoutItsBackgroundIsNotShown)
